The picture key tests in the tuner registry suite are hard to read because the registry plumbing hides what they check. Filling a key means preparing a BSTR for the subkey and another for the hardware id, then naming HKEY_LOCAL_MACHINE again. Reading a control back repeats the root key, and the rule that a range text sits under the control's name plus " Ranges" is written out in several forms. Please remove this repetition so that each check shows the device, the control and the expected value. All existing checks and expected values must stay, and failures must still point at the check concerned.

The picture tests do two things over and over: they call CreateVideoReg for some device, and they read the resulting values from the registry. Neither is complicated, but both carry a lot of fixed text. Each fill below HKEY_LOCAL_MACHINE needs a CComBSTR for the subkey and one for the hardware id, declared ahead of the call. Each read passes HKEY_LOCAL_MACHINE and the key, although the interesting parts are only the control name and the number or text expected.

The hardware ids suffer most from this. In the simulated card test, hw and missing are declared above the two-line comment about call order, so the reader has to look back to learn that missing means "pci#ven_9999". In the other test, plain, unbound, nohue and norange are variables whose names simply repeat their contents. They exist because CreateVideoReg takes BSTR arguments, not because the test has anything to say about them.

The range texts show a second kind of repetition. The loop over the simulated card's values builds the value name as std::string(v.name) + " Ranges", while the later checks spell out "Hue Ranges", "Sharpness Ranges" and "Brightness Ranges" in full. Both follow the same naming rule, so it belongs in one place in this test code.

I want three small free functions. FillPictureKey takes the IVideoReg pointer, the key and the hardware id as plain text, makes both BSTRs and returns the HRESULT. PictureValue returns the stored DWORD of a control, and PictureRanges returns its range text, adding " Ranges" to the control name. The two readers keep the std::optional results of tvtest::RegDword and tvtest::RegString, so a missing value still differs from a stored 0 or an empty text.

The functions return results and contain no checks of their own. A helper with an ASSERT_EQ inside would report its own line on failure, and the assertion would leave only the helper, so the test would carry on with a key that was never filled. With returned values, each EXPECT_EQ and ASSERT_EQ remains in the test, reports its own line and stops the test exactly where it does now. The expected codes also differ: E_NOINTERFACE, E_FAIL and S_OK all occur, so the caller has to state which one it wants.

I considered making these members of the TunerReg fixture, but the object under test arrives by two routes. The simulated card test already has a checked video pointer to use, whereas the other one attaches a CPELORINRegObj that it creates with new. Passing the interface pointer as a parameter serves both, and CComPtr converts to the raw pointer by itself. Free functions placed just before the first picture test are therefore the simplest form.

Take the nohue device as an example. Today the test declares nohue, passes HKEY_LOCAL_MACHINE, sub and nohue to CreateVideoReg, and then reads "Hue Ranges" expecting "-2,102,52". Afterwards, FillPictureKey(video, key, "nohue") makes the same call with the same three arguments and must still give S_OK. PictureRanges(key, "Hue") asks for the same value name, "Hue Ranges", and must still give "-2,102,52", while PictureValue(key, "Hue") must still give 0. For norange, the Sharpness value of 14 and the default range text "-8,7,0" are likewise read from the same places as before.

One call should not go through the helper. The last fill passes the handle own with a null subkey, and its purpose is to show that the given key itself gets filled. FillPictureKey fixes the root and always supplies a subkey, so widening it for this case would blur the very point being tested. That call stays direct, and since it is then the only user of a nohue BSTR, the declaration belongs right beside it. Reading Brightness back from "Software\\Test\\Own" is an ordinary read below HKEY_LOCAL_MACHINE, so PictureValue fits there, still expecting 10.

The lifetime of the BSTRs changes slightly. At present sub lives until the end of the test, whereas in the helper both strings are freed as soon as CreateVideoReg has returned. They are plain input arguments that the caller owns, so the method should have no use for them after the call. It probably just reads them while looking up the device and opening the key. The order of operations must not move either: the unknown device still has to come before the successful fill, because the KeyExists check in between only means something while the key is absent.

This needs no new test cases, because the existing expectations already pin down what matters. If the helper passed the wrong subkey or id, the result codes or the stored numbers would no longer match. If PictureRanges built a wrong name, RegString would return an empty optional, and the comparison with a text such as "0,100,50" would fail. I leave the KeyExists and RegDeleteTreeA calls as they are, since they concern the key as a whole and not a picture control.

@@ -126,18 +126,35 @@
   EXPECT_EQ(reg_->ConvTunerRegKeyFormatToTunerID(nullptr, nullptr), E_POINTER);
 }
 
+// Fills the key below HKEY_LOCAL_MACHINE from the device that hwId names. The result is returned
+// unchecked, so a failure is reported at the line of the test that expected something else.
+HRESULT FillPictureKey(IVideoReg* video, const std::string& key, const char* hwId) {
+  CComBSTR sub(key), hw(hwId);
+  return video->CreateVideoReg(HKEY_LOCAL_MACHINE, sub, hw);
+}
+
+// The stored value of a picture control such as "Hue"; nullopt when there is none.
+std::optional<DWORD> PictureValue(const std::string& key, const char* control) {
+  return tvtest::RegDword(HKEY_LOCAL_MACHINE, key, control);
+}
+
+// The range text of a picture control, which is stored beside the value as "<control> Ranges".
+std::optional<std::string> PictureRanges(const std::string& key, const char* control) {
+  const std::string name = std::string(control) + " Ranges";
+  return tvtest::RegString(HKEY_LOCAL_MACHINE, key, name.c_str());
+}
+
 TEST_F(TunerReg, PictureKeyFromASimulatedCard) {
   ASSERT_TRUE(
       pel::testkit::WriteFile(pel::testkit::RootPath("hwsim.ini"), "[Card0]\nModel=1500TV\n"));
   CComPtr<IVideoReg> video = CComPtr<IVideoReg>::From(reg_.Get());
   ASSERT_TRUE(video);
   const std::string key = pel::reg::Subkey(pel::reg::kTunerKey, "x\\Video");
-  CComBSTR sub(key), hw("pci#ven_1461&dev_0150"), missing("pci#ven_9999");
   // The unknown device goes first, while the key does not exist yet; after the successful call the
   // check that nothing was written would prove nothing.
-  EXPECT_EQ(video->CreateVideoReg(HKEY_LOCAL_MACHINE, sub, missing), E_NOINTERFACE);
+  EXPECT_EQ(FillPictureKey(video, key, "pci#ven_9999"), E_NOINTERFACE);
   EXPECT_FALSE(tvtest::KeyExists(HKEY_LOCAL_MACHINE, key));
-  ASSERT_EQ(video->CreateVideoReg(HKEY_LOCAL_MACHINE, sub, hw), S_OK);
+  ASSERT_EQ(FillPictureKey(video, key, "pci#ven_1461&dev_0150"), S_OK);
   // The range text reads minimum, maximum, default. The untouched card holds its defaults, so each
   // value equals the last number of its text, such as 8 in "0,15,8".
   struct Value {
@@ -150,10 +167,8 @@
                 {"Saturation", 128, "0,255,128"},
                 {"Sharpness", 8, "0,15,8"}};
   for (const Value& v : values) {
-    EXPECT_EQ(tvtest::RegDword(HKEY_LOCAL_MACHINE, key, v.name), v.value) << v.name;
-    EXPECT_EQ(tvtest::RegString(HKEY_LOCAL_MACHINE, key, (std::string(v.name) + " Ranges").c_str()),
-              v.ranges)
-        << v.name;
+    EXPECT_EQ(PictureValue(key, v.name), v.value) << v.name;
+    EXPECT_EQ(PictureRanges(key, v.name), v.ranges) << v.name;
   }
 }
 
@@ -238,43 +253,40 @@
   CComPtr<IVideoReg> video;
   video.Attach(new CPELORINRegObj);
   const std::string key = "Software\\Test\\Picture";
-  CComBSTR sub(key);
 
   // IBaseFilter is there, IAMVideoProcAmp is not: nothing written.
-  CComBSTR plain("plain"), unbound("unbound");
-  EXPECT_EQ(video->CreateVideoReg(HKEY_LOCAL_MACHINE, sub, plain), E_NOINTERFACE);
+  EXPECT_EQ(FillPictureKey(video, key, "plain"), E_NOINTERFACE);
   EXPECT_FALSE(tvtest::KeyExists(HKEY_LOCAL_MACHINE, key));
   // The device's own E_UNEXPECTED is not passed on; a filter that cannot be created gives E_FAIL.
-  EXPECT_EQ(video->CreateVideoReg(HKEY_LOCAL_MACHINE, sub, unbound), E_FAIL);
+  EXPECT_EQ(FillPictureKey(video, key, "unbound"), E_FAIL);
 
   // Get fails for Hue: its default stays, its range is the device's.
-  CComBSTR nohue("nohue");
-  ASSERT_EQ(video->CreateVideoReg(HKEY_LOCAL_MACHINE, sub, nohue), S_OK);
+  ASSERT_EQ(FillPictureKey(video, key, "nohue"), S_OK);
   // The 0 that stays is the registry object's own default, not the device's 52, although the range
   // text beside it ends in 52.
-  EXPECT_EQ(tvtest::RegDword(HKEY_LOCAL_MACHINE, key, "Hue"), 0u);
-  EXPECT_EQ(tvtest::RegString(HKEY_LOCAL_MACHINE, key, "Hue Ranges"), "-2,102,52");
-  EXPECT_EQ(tvtest::RegDword(HKEY_LOCAL_MACHINE, key, "Contrast"), 11u);
+  EXPECT_EQ(PictureValue(key, "Hue"), 0u);
+  EXPECT_EQ(PictureRanges(key, "Hue"), "-2,102,52");
+  EXPECT_EQ(PictureValue(key, "Contrast"), 11u);
 
   // GetRange fails for Sharpness: the default range text stays.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
-  CComBSTR norange("norange");
-  ASSERT_EQ(video->CreateVideoReg(HKEY_LOCAL_MACHINE, sub, norange), S_OK);
-  EXPECT_EQ(tvtest::RegString(HKEY_LOCAL_MACHINE, key, "Sharpness Ranges"), "-8,7,0");
+  ASSERT_EQ(FillPictureKey(video, key, "norange"), S_OK);
+  EXPECT_EQ(PictureRanges(key, "Sharpness"), "-8,7,0");
   // Get still works for Sharpness, property 4, giving 10 + 4 = 14. It is stored as read, although
   // it lies outside the default range of -8 to 7.
-  EXPECT_EQ(tvtest::RegDword(HKEY_LOCAL_MACHINE, key, "Sharpness"), 14u);
-  EXPECT_EQ(tvtest::RegString(HKEY_LOCAL_MACHINE, key, "Brightness Ranges"), "0,100,50");
+  EXPECT_EQ(PictureValue(key, "Sharpness"), 14u);
+  EXPECT_EQ(PictureRanges(key, "Brightness"), "0,100,50");
 
   // A null subkey fills the key given itself.
   HKEY own = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test\\Own", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &own, nullptr),
             ERROR_SUCCESS);
+  CComBSTR nohue("nohue");
   // The key handle stays the caller's, who closes it after the call.
   ASSERT_EQ(video->CreateVideoReg(own, nullptr, nohue), S_OK);
   RegCloseKey(own);
-  EXPECT_EQ(tvtest::RegDword(HKEY_LOCAL_MACHINE, "Software\\Test\\Own", "Brightness"), 10u);
+  EXPECT_EQ(PictureValue("Software\\Test\\Own", "Brightness"), 10u);
   // The provider is registered for the whole process, so it is removed here to keep later tests
   // from finding these devices.
   pel::RemoveDeviceProvider(cookie);
